When several lines on a canvas start and end at the same graphic, automatic layout sends each of them through the same two corner points. The loops lie on top of each other, and the reader cannot tell how many there are. Loops on one graphic should be drawn apart, one around the other, and a single loop should keep its present shape.

On a bounded canvas, the loops of the graphics being placed should also stay inside the canvas. Today a loop above a graphic in the top row can leave it. Moving the diagram down or right to make room is fine.

For each entry in `job.graph.loops`, `apply` builds a route from the line's tail point, two corners and the line's head point. The corners depend only on the graphic's frame and on whether the layout is vertical. Nothing in that calculation knows that another loop on the same graphic has already been routed, so two such lines get identical corners. The lines differ at most at their ends, and attached ends are probably placed by the graphic according to the neighbouring corner, which makes those coincide too.

A 100 by 60 graphic at (0, 0) in a top-to-bottom layout shows this. Its reach is 30, so every loop bends at (130, 15) and (130, 45). With two lines, the second hides the first. I want the first loop to keep exactly those corners and the second to go around it.

The missing piece of information is how many loops lie inside the one being routed. I count that per graphic while resolving the loops, and I skip lines and graphics that have been deleted since the snapshot, as the present code does. Counting at this point rather than in the snapshot means that a deleted line leaves no gap between the remaining loops. The order is that of `job.graph.loops`, so repeating the layout on an unchanged canvas should give each line the same position.

Moving an outer loop further out is not enough. If its corners kept the same distance from the graphic's middle line, its sloping ends would run at a flatter angle and cut through the inner loop's bar. Scaling both distances by the same factor would put the ends of both loops on the same rays from the middle. I therefore scale the half-opening in proportion to the distance and then add the spacing step once more. The angle seen from the graphic's middle then grows with each loop, including on tall, narrow graphics.

With a spacing of 12, the second loop on the 100 by 60 graphic lies 92 from its middle instead of 80. Its half-opening is 15 times 1.15 plus 12, which rounds to 29. The corners become (142, 1) and (142, 59), outside the first loop's bar. In a horizontal layout, the first loop stays at (25, -30) and (75, -30), and the second bends at (8, -42) and (92, -42). For the innermost loop the step is 0, so the formula reduces to the present expressions and gives the same corners for the same frame.

Stacking loops makes an existing weakness worse. With `canvasBounds`, the shift is clamped to at least 0 on both axes, which keeps the engine's drawing inside the canvas. The loops are added afterwards, and they are not considered in that clamp. `LayoutManager.h` promises that the result stays in the positive quadrant, yet a loop above a graphic in the top row can already have a negative y, and each further loop would go higher. Since I am deciding how far loops reach, I should reserve the room for them in the same change.

The shift is the right place for that, because moving individual loops or graphics would distort the layout. For every placed graphic with loops, I take the outermost loop's first corner in engine coordinates and raise the shift until that corner is at 0 or beyond. The first corner is the lower one on both axes in either orientation. I apply the test to x as well as y, because a wide outer loop can extend past the graphic's top in a vertical layout or past its left side in a horizontal one.

Suppose a 100 by 60 graphic with one loop is at (10, 10) on a bounded canvas, the layout is left to right, and the engine centers the graphic at (50, 30). Today the shift is (10, 10), the graphic stays where it is, and the loop runs at y = -20. With the new rule the loop's engine corner is at y = -30, so the shift becomes (10, 30): the graphic lands at (10, 30) and the loop runs at y = 0. Running the layout again with the same engine result gives the same shift, so the diagram does not creep downwards. Without `canvasBounds`, the shift is unaffected.

Graphics that are not placed by the layout keep their present frame, as they do now. Their loops are separated too, but they cannot take part in the shift, because the shift does not move them. The two calculations must agree on the corners, so I put the geometry in one helper that serves both the reservation and the final routing. The vertical flag has to be determined earlier for the same reason.

Tests should pin the corners of a single loop in both orientations, then two and three loops on one graphic with distinct, nested corners. A bounded left-to-right case near the top should check that no loop point is negative and that a second layout moves nothing. Two graphics with one loop each should both get the innermost shape, which shows that the count is kept per graphic.

@@ -86,6 +86,29 @@
 bool isNodeGraphic(const Graphic& g) {
     return !g.isLineGraphic() && !g.isConsideredALine() && !g.isLineLabel() && !g.isCanvasBackgroundGraphic() &&
            (g.isMagneticGraphic() || g.isGroup()) && g.isMovable();
+}
+
+// The distance between neighbouring loops on one graphic.
+constexpr double loopSpacing = 12;
+
+// The corners of a loop on the graphic at frame, the upper or left one first: right of the graphic
+// when vertical, else above it. level is the number of loops inside this one.
+std::pair<draw::Point, draw::Point> loopCorners(draw::Rect frame, bool vertical, std::size_t level) {
+    // Half the shorter side, but at least 18. On a 100 by 60 graphic at (0, 0) the first vertical
+    // loop bends at (130, 15) and (130, 45), the second at (142, 1) and (142, 59).
+    const double reach = std::max(18.0, std::min(frame.size.width, frame.size.height) / 2);
+    const double step = loopSpacing * static_cast<double>(level);
+    const double across = (vertical ? frame.size.width : frame.size.height) / 2 + reach;
+    const double along = (vertical ? frame.size.height : frame.size.width) / 4;
+    // Seen from the graphic's middle an outer loop opens at a wider angle, so that it goes around
+    // the inner ones instead of crossing them.
+    const double d = std::round(along * (1 + step / across) + step);
+    if (vertical) {
+        const double x = std::round(frame.maxX() + reach + step), y = std::round(frame.midY());
+        return {{x, y - d}, {x, y + d}};
+    }
+    const double x = std::round(frame.midX()), y = std::round(frame.minY() - reach - step);
+    return {{x - d, y}, {x + d, y}};
 }
 
 }  // namespace
@@ -378,6 +401,21 @@
         any = true;
     }
     if (!any) return false;
+    // The loops still on the canvas, each with the number of loops inside it on the same graphic.
+    struct Loop {
+        LineGraphic* line;
+        Graphic* node;
+        std::size_t level;
+    };
+    std::vector<Loop> loops;
+    std::unordered_map<Graphic*, std::size_t> loopsOn;
+    for (const auto& loop : job.graph.loops) {
+        Graphic* g = model.getGraphicForUniqueID(loop.uid);
+        Graphic* node = model.getGraphicForUniqueID(loop.nodeUid);
+        if (!g || !g->isLineGraphic() || !node) continue;
+        loops.push_back({static_cast<LineGraphic*>(g), node, loopsOn[node]++});
+    }
+    const bool vertical = job.graph.settings.isVertical();
     // The engine's coordinates start at the corner of its whole drawing, which
     // reaches past the graphics for cluster margins and labels and for lines
     // routed around them. The graphics' own top-left corner stays where it was,
@@ -398,7 +436,20 @@
     draw::Point origin{old.origin.x - low.x, old.origin.y - low.y};
     // With the old corner at (10, 10) and low at (40, 20) the shift of (-30, -10) becomes (0, 0),
     // and the graphics start at (40, 20) instead.
-    if (job.canvasBounds) origin = {std::max(0.0, origin.x), std::max(0.0, origin.y)};
+    if (job.canvasBounds) {
+        origin = {std::max(0.0, origin.x), std::max(0.0, origin.y)};
+        // The engine's drawing does not hold the loops; the outermost one of each graphic has to
+        // start inside the canvas too.
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            auto it = loopsOn.find(nodes[i].get());
+            if (it == loopsOn.end()) continue;
+            draw::Size s = nodes[i]->geometricBounds().size;
+            draw::Point c = r.centers[i];
+            draw::Point corner{std::round(c.x - s.width / 2), std::round(c.y - s.height / 2)};
+            draw::Point start = loopCorners(draw::Rect{corner, s}, vertical, it->second - 1).first;
+            origin = {std::max(origin.x, -start.x), std::max(origin.y, -start.y)};
+        }
+    }
 
     std::vector<draw::Rect> placed(nodes.size());
     bool moves = false;
@@ -431,33 +482,16 @@
         routes.emplace_back(line, std::move(pts));
     }
     // Loops: out of the graphic's side across the ranks (the right for
-    // top-to-bottom layouts, the top for left-to-right ones) and back.
-    const bool vertical = job.graph.settings.isVertical();
-    for (const auto& loop : job.graph.loops) {
-        Graphic* g = model.getGraphicForUniqueID(loop.uid);
-        Graphic* node = model.getGraphicForUniqueID(loop.nodeUid);
-        if (!g || !g->isLineGraphic() || !node) continue;
-        auto* line = static_cast<LineGraphic*>(g);
+    // top-to-bottom layouts, the top for left-to-right ones) and back, each
+    // further loop of a graphic around the ones before it.
+    for (const auto& [line, node, level] : loops) {
         draw::Rect frame = node->geometricBounds();
         // The graphics have not moved yet, so the loop must be built around the new place. A
         // graphic left out of the graph, as with layout target 1, keeps its present frame.
         for (std::size_t i = 0; i < nodes.size(); ++i)
             if (nodes[i].get() == node) frame = placed[i];
-        // Half the shorter side, but at least 18. A 100 by 60 graphic at (0, 0) has a reach of 30:
-        // the vertical case bends at (130, 15) and (130, 45), the other at (25, -30) and (75,
-        // -30).
-        const double reach = std::max(18.0, std::min(frame.size.width, frame.size.height) / 2);
-        std::vector<draw::Point> pts{line->tailPoint()};
-        if (vertical) {
-            const double x = std::round(frame.maxX() + reach), d = std::round(frame.size.height / 4);
-            pts.push_back({x, std::round(frame.midY()) - d});
-            pts.push_back({x, std::round(frame.midY()) + d});
-        } else {
-            const double y = std::round(frame.minY() - reach), d = std::round(frame.size.width / 4);
-            pts.push_back({std::round(frame.midX()) - d, y});
-            pts.push_back({std::round(frame.midX()) + d, y});
-        }
-        pts.push_back(line->headPoint());
+        const auto corners = loopCorners(frame, vertical, level);
+        std::vector<draw::Point> pts{line->tailPoint(), corners.first, corners.second, line->headPoint()};
         if (pts != line->points()) moves = true;
         routes.emplace_back(line, std::move(pts));
     }
